find_resource walks the whole resource table again for every step of its language fallback. A lookup whose exact language is absent goes over the same entries up to five times, and a lookup for a type and key that no entry has always pays for all five scans. Bitmap loading asks for language 0, so it pays this cost whenever the bitmap is stored under a real language. A lookup should go over the table at most once. It must still pick the same entry as today, including the earliest one when several are equally close in language.

find_resource expresses the language fallback as five calls to first_match, each with a looser test: the exact language, the bare primary language, any entry with that primary language, neutral 0, and finally any language at all. Each call starts at index 0 and runs until its own test succeeds or table.count is reached. The order of preference is right, but a step that finds nothing costs a full scan before the next one begins.

The repeated work is more than the loop counter. first_match checks the type, then is_key, and only then the language. An entry with the right key but an unwanted language therefore has its key compared again in each pass. When the key is a name, that is probably a character by character comparison, which is the most expensive part of the test.

The expensive cases are ordinary ones. The bitmap loader always passes language 0. With that value primary is 0 as well, so the first, second and fourth passes all ask whether the language equals 0, and the third asks whether its low ten bits are 0. Take a table of 40 entries where the wanted bitmap sits at index 10 and is stored only under 0x0409. The present code makes four full scans that fail and succeeds at the eleventh entry of the fifth, which is 171 entries visited. One scan visits 40. If nothing has the type and key, the numbers are 200 and 40.

The five tests really define an ordering on languages, so I can compute an entry's place in that ordering directly. rank_language takes the entry's language and the requested one and returns a LanguageRank, running from k_rank_exact to k_rank_other. It asks the same questions in the same sequence as the passes do, so the first one that holds gives the number of the pass that would have accepted the entry. find_resource then needs one loop that remembers the best entry so far and its rank.

Two properties of the passes have to survive. A closer language beats an earlier entry, and among entries accepted by the same pass the earliest wins. The first follows from replacing best whenever a strictly lower rank turns up. The second follows from the comparison being strict: an entry whose rank equals best_rank is skipped, so the earlier one stays. Starting best_rank at k_rank_none, which is above every rank that rank_language can return, lets any matching entry become the first candidate without a special case.

Here is a small example with language 0x0C09 and three entries that share the wanted type and key, in the order 0x0407, 0, 0x0409. Today the exact pass and the 0x0009 pass each read all three entries and fail, and the third pass accepts 0x0409 at index 2, after nine visits. In the single loop, 0x0407 has primary 0x0007 and ranks k_rank_other, so it becomes the candidate. Language 0 ranks k_rank_neutral and replaces it, and 0x0409 masks to 0x0009, ranks k_rank_primary_any and replaces that. The result is the same entry after three visits.

The order of the tests inside the loop matters for speed too. I check the type first, then the rank, and call is_key only if the rank would improve on the current best. Ranking takes a few integer comparisons, so doing it before a possible string comparison is a good trade, and once a fairly close match is held, many later entries are dismissed without their key being examined. is_key has no side effects to preserve, so its position affects only the cost.

The case that is already fast must stay fast. When the exact language is present, the first pass stops at that entry, and the new loop does the same by breaking on k_rank_exact, since nothing later can have a lower rank. For any other rank the loop has to run to the end, because a closer language may still follow. That is at most one scan, whereas the present code has finished at least one full scan before it reaches any looser match.

Requests with a zero primary language deserve a check, because several tests coincide there. For language 0, an entry with language 0 is exact, and one with 0x0400 ranks k_rank_primary_any, which matches the third pass. For language 0x0400, an entry with 0 ranks k_rank_primary_neutral, matching the second pass. k_rank_neutral can never come out for such a request, just as the fourth pass can never be the first to succeed. A null table.entries still gives a null result, and so does a count of 0, because best is never set.

I could keep first_match and only skip passes that repeat an earlier test, but that helps little beyond language 0 and leaves several scans for a miss. An index sorted by type and key would make lookups faster still, but find_resource also accepts a table supplied by the caller, so an index would need storage and a lifetime that this interface does not provide. One scan without allocation fits the function as it is.

The signatures stay the same, and the opening comment has to stop speaking of passes. Tests should place the entries so that each rank is beaten by a closer language appearing later in the table, and should include two entries of equal rank to pin the earliest one by address. Requests for 0, 0x0400 and a key that is absent complete the set. All of these expectations hold for the five passes as well, so they guard the equivalence.

@@ -1,8 +1,8 @@
 /*
  * Finds entries in a resource table by type, key and language. resource_key turns a Win32 name
- * argument into a key holding an integer id or a string, and find_resource scans the table with
- * it, loosening the language test on each pass. The result points into the table itself, or is
- * null when nothing has that type and key.
+ * argument into a key holding an integer id or a string, and find_resource scans the table once
+ * with it, keeping the entry whose language is closest to the one asked for. The result points
+ * into the table itself, or is null when nothing has that type and key.
  */
 #include "w32/resources.h"
 
@@ -15,6 +15,17 @@
 // The low ten bits of a language id are the primary language, the rest the sublanguage: 0x0409
 // masks to 0x0009.
 constexpr unsigned short k_primary_mask = 0x3FF;
+
+// How close an entry's language is to the one asked for, closest first. The examples are for
+// 0x0C09.
+enum LanguageRank {
+    k_rank_exact,           // 0x0C09
+    k_rank_primary_neutral, // 0x0009
+    k_rank_primary_any,     // any other entry with primary 0x0009, such as 0x0409
+    k_rank_neutral,         // 0
+    k_rank_other,           // anything else
+    k_rank_none,            // no entry yet; never the rank of a language
+};
 
 // Folds only ASCII a to z, so the result does not depend on the locale.
 bool same_name(const char* a, const char* b)
@@ -37,17 +48,16 @@
     return !entry.name && entry.id == key.id;
 }
 
-template <typename Match>
-const ResourceEntry* first_match(const ResourceTable& table, unsigned short type, ResourceKey key, Match match)
+LanguageRank rank_language(unsigned short have, unsigned short want)
 {
-    if (!table.entries)
-        return nullptr;
-    for (unsigned i = 0; i < table.count; ++i) {
-        const ResourceEntry& entry = table.entries[i];
-        if (entry.type == type && is_key(entry, key) && match(entry.language))
-            return &entry;
-    }
-    return nullptr;
+    if (have == want)
+        return k_rank_exact;
+    const unsigned short primary = want & k_primary_mask;
+    if (have == primary)
+        return k_rank_primary_neutral;
+    if ((have & k_primary_mask) == primary)
+        return k_rank_primary_any;
+    return have == 0 ? k_rank_neutral : k_rank_other;
 }
 
 }
@@ -82,20 +92,26 @@
 const ResourceEntry* find_resource(const ResourceTable& table, unsigned short type, ResourceKey id,
                                    unsigned short language)
 {
-    const unsigned short primary = language & k_primary_mask;
-    // Each pass covers the whole table, so a closer language wins over an earlier entry. For
-    // 0x0C09 the order is 0x0C09, 0x0009, any entry with primary 0x0009 such as 0x0409, neutral 0,
-    // then whatever comes first.
-    if (auto* entry = first_match(table, type, id, [&](unsigned short l) { return l == language; }))
-        return entry;
-    if (auto* entry = first_match(table, type, id, [&](unsigned short l) { return l == primary; }))
-        return entry;
-    if (auto* entry = first_match(table, type, id,
-                                  [&](unsigned short l) { return (l & k_primary_mask) == primary; }))
-        return entry;
-    if (auto* entry = first_match(table, type, id, [](unsigned short l) { return l == 0; }))
-        return entry;
-    return first_match(table, type, id, [](unsigned short) { return true; });
+    if (!table.entries)
+        return nullptr;
+    const ResourceEntry* best = nullptr;
+    LanguageRank best_rank = k_rank_none;
+    for (unsigned i = 0; i < table.count; ++i) {
+        const ResourceEntry& entry = table.entries[i];
+        if (entry.type != type)
+            continue;
+        // A closer language wins over an earlier entry, and the earlier entry wins among equals.
+        // The rank is tested first because is_key may have to compare strings.
+        const LanguageRank rank = rank_language(entry.language, language);
+        if (rank >= best_rank || !is_key(entry, id))
+            continue;
+        best = &entry;
+        best_rank = rank;
+        // Nothing later can be closer.
+        if (rank == k_rank_exact)
+            break;
+    }
+    return best;
 }
 
 const ResourceEntry* find_resource(unsigned short type, ResourceKey id, unsigned short language)
